The window finder's tests only make windows at the top level, but under a window manager the viewer's window sits inside a frame. Cover a framed window: it must be passed over while its frame is hidden and found once the frame is shown.

makeWindow always passes DefaultRootWindow(d) to XCreateSimpleWindow, so every window it makes is a direct child of the root. findWindow promises more than that: it returns a viewable window at the top level or inside a window manager's frame. A finder that looked only at the root's children would satisfy any test built on makeWindow alone, yet it would miss the viewer as soon as a manager had reparented it.

I give makeWindow an optional last parameter, parent, defaulting to None, which it replaces with the root window. Calls with five arguments therefore still get a top-level window. I prefer this to a second helper, because the title, class and pid properties have to be set in the same way wherever the window sits. Starting twm would also produce a frame, but then the test would depend on when the manager reparents and maps. A plain parent window created by the test lets me decide exactly when the frame is shown.

The case to be careful with is a mapped window inside an unmapped frame. X reports such a window as IsUnviewable, not IsUnmapped, so a finder that only rejected unmapped windows would return it too early. The test should pin down both states. Each findWindow call can use a time-out of 0, which means one look, because XSync has already made the server process the requests on the program's connection. The frame itself carries no title, class or pid, so it cannot answer the query in place of its child.

For example, makeWindow(program, "T", "viewer", kPid, true) makes a child of the root both now and afterwards. With frame as a sixth argument, which the present signature does not accept, it makes a child of frame. While frame is unmapped, findWindow should return 0 for title "T", class "viewer" and pid 4242. After XMapWindow on frame, it should return the child's id. The finder's own code is probably fine here, since its contract already describes both outcomes.

@@ -19,8 +19,11 @@
 
 constexpr long kPid = 4242;  // stands for the viewer's pid
 
-Window makeWindow(Display* d, const char* title, const char* cls, long pid, bool shown) {
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0);
+// A window inside `parent`, or at the top level when that is None.
+Window makeWindow(Display* d, const char* title, const char* cls, long pid, bool shown,
+                  Window parent = None) {
+    if (parent == None) parent = DefaultRootWindow(d);
+    const Window w = XCreateSimpleWindow(d, parent, 0, 0, 64, 48, 0, 0, 0);
     XStoreName(d, w, title);
     XClassHint hint{const_cast<char*>(cls), const_cast<char*>(cls)};
     XSetClassHint(d, w, &hint);
@@ -68,4 +71,22 @@
     XCloseDisplay(program);
 }
 
+// A mapped window in a hidden frame is not on the screen, so it is no answer yet.
+TEST(WindowFinder, FindsAWindowInsideAFrameOnceTheFrameIsShown) {
+    XSession x;
+    std::string error;
+    ASSERT_TRUE(x.start({}, &error)) << error;
+    Display* program = XOpenDisplay(x.name().c_str());
+    ASSERT_NE(program, nullptr);
+    const WindowQuery query{.title = "T", .wmClass = "viewer", .pid = kPid};
+    const Window frame =
+        XCreateSimpleWindow(program, DefaultRootWindow(program), 0, 0, 80, 64, 0, 0, 0);
+    const Window framed = makeWindow(program, "T", "viewer", kPid, true, frame);
+    EXPECT_EQ(findWindow(x.client(), query, 0), 0u) << "its frame is still hidden";
+    XMapWindow(program, frame);
+    XSync(program, False);
+    EXPECT_EQ(findWindow(x.client(), query, 0), framed);
+    XCloseDisplay(program);
+}
+
 }  // namespace
